The engine text tests check upper-casing through one whole string, and dates mostly through their complete stored or typed text. Uppercasing a single byte or part of a buffer, appending numbers and dates to existing text, the blank and last storable dates, breaking a day number into year, month and day, and splitting a typed date have no direct check here. Add cases for these, so that a regression in one shows up under its own name.

The upper-case check converts a string of accented letters, runs upper1252InPlace from its first byte to its end, and compares the result as UTF-8. That covers the usual call but leaves two things open. Nothing calls upper1252 for a single byte, and nothing shows that the in-place call respects a range smaller than the buffer. Table fields probably sit side by side in a record buffer, so a write past the given end would damage a neighbouring field.

The date checks have a similar gap. They parse "20000229", reject "19000229" and "2009 101", and format the first day of year 1 as "00010101". The other end of the range is not checked, and neither is the blank date. field.h says that 0 stands for a blank date, that formatting 0 gives eight blanks, and that kLastJulianDay is 31 December 9999. I want those statements pinned as expectations: kLastJulianDay formats as "99991231", 0 formats as eight spaces, and eight spaces parse back to 0.

appendNumber and appendDateField need a string that already holds something, because on an empty string an append and an overwrite give the same result. I therefore start with "A" and append 12.5 in width 6 with two decimals, then 29 February 2000, then a blank date, then 1e20 in width 4. The expected text is "A 12.50", "20000229", eight spaces and "****" in a row. One comparison then covers the order, the padding and the overflow. Today a version that cleared the string first would pass these tests, whereas with the new expectation the leading "A" would be missing and the comparison would fail.

For single bytes I compare upper1252 with upper1252InPlace over the string of bytes that the test already builds as all. Agreement alone would also hold if both were wrong in the same way, so I add fixed values: 0xE9 gives 0xC9, 0xFF gives 0x9F, and 0xDF stays 0xDF because sharp s has no single-byte capital. For the range, uppercasing only the middle two bytes of "abcd" must give "aBCd". A failure in the loop prints the byte number, since a bare mismatch of two unsigned characters is hard to read.

The calendar and splitting calls go into a test of their own, because all but validDate return numbers through reference parameters and none are stored forms. civilDate is checked on a leap day and on kLastJulianDay, and validDate on 29 February in 2000 and in 1900 and on month 13. The present lines show that parseDayMonthYear("05/13/2009") is 0. That result does not tell whether the splitting or the calendar check refused the text. Splitting "5-13-2009" must succeed with 5, 13 and 2009, since splitDateText promises the numbers in the order written and does not promise a real date. Two groups or four groups must return false.

I leave out the value of a two-digit year. The header gives "5-1-09" as an accepted text, but it does not say outright whether the third number comes back as 9 or as a full year, and a test should not settle that by guesswork. I also do not check what the output parameters hold after a false return, because nothing is promised about them. The existing expectations stay as they are, and the new ones need no further include.

@@ -20,6 +20,17 @@
   std::string up = toCp1252("àéîõüçñœšžÿ ß µ abc");
   upper1252InPlace(up.data(), up.data() + up.size());
   EXPECT_EQ(fromCp1252(up), "ÀÉÎÕÜÇÑŒŠŽŸ ß µ ABC");
+  // Byte by byte gives what the whole range gives.
+  std::string whole = all;
+  upper1252InPlace(whole.data(), whole.data() + whole.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(upper1252(static_cast<unsigned char>(all[i])), static_cast<unsigned char>(whole[i])) << "byte " << i + 1;
+  EXPECT_EQ(upper1252(0xE9), 0xC9);
+  EXPECT_EQ(upper1252(0xFF), 0x9F);
+  EXPECT_EQ(upper1252(0xDF), 0xDF);  // sharp s has no single-byte capital
+  std::string part = "abcd";
+  upper1252InPlace(part.data() + 1, part.data() + 3);
+  EXPECT_EQ(part, "aBCd");  // nothing outside the range changes
 }
 
 TEST(EngineText, NumbersAndDatesInTheirStoredForms) {
@@ -35,9 +46,35 @@
   EXPECT_EQ(parseDateField("19000229"), 0);
   EXPECT_EQ(parseDateField("2009 101"), 0);
   EXPECT_EQ(formatDateField(julianDay(1, 1, 1)), "00010101");
+  EXPECT_EQ(formatDateField(kLastJulianDay), "99991231");
+  EXPECT_EQ(formatDateField(0), std::string(8, ' '));  // a blank date
+  EXPECT_EQ(parseDateField(std::string(8, ' ')), 0);
+  // The append forms keep the text that is already there.
+  std::string record = "A";
+  appendNumber(record, 12.5, 6, 2);
+  appendDateField(record, julianDay(2000, 2, 29));
+  appendDateField(record, 0);
+  appendNumber(record, 1e20, 4, 0);
+  EXPECT_EQ(record, "A 12.50" "20000229" "        " "****");
   EXPECT_EQ(parseDayMonthYear("5/1/2009"), julianDay(2009, 1, 5));
   EXPECT_EQ(parseDayMonthYear("05/01/2009 x"), 0);
   EXPECT_EQ(parseDayMonthYear("05/13/2009"), 0);
+}
+
+TEST(EngineText, CalendarPartsAndTypedDateGroups) {
+  int a = 0, b = 0, c = 0;
+  civilDate(julianDay(2000, 2, 29), a, b, c);
+  EXPECT_TRUE(a == 2000 && b == 2 && c == 29) << a << ' ' << b << ' ' << c;
+  civilDate(kLastJulianDay, a, b, c);
+  EXPECT_TRUE(a == 9999 && b == 12 && c == 31) << a << ' ' << b << ' ' << c;
+  EXPECT_TRUE(validDate(2000, 2, 29));
+  EXPECT_FALSE(validDate(1900, 2, 29));
+  EXPECT_FALSE(validDate(2009, 13, 1));
+  // The groups come in the order written, whether or not they make a date.
+  EXPECT_TRUE(splitDateText("5-13-2009", a, b, c));
+  EXPECT_TRUE(a == 5 && b == 13 && c == 2009) << a << ' ' << b << ' ' << c;
+  EXPECT_FALSE(splitDateText("05/01", a, b, c));
+  EXPECT_FALSE(splitDateText("05/01/2009/7", a, b, c));
 }
 
 TEST(EngineText, ResolveCaseFindsEachComponent) {
